The silence test and the mean-jump-of-17 test check only the stress output after a run without a result. A stray write to excite or cog would go unnoticed in both, and the second ignores the indicator bars too. Both should cover the three outputs and the bars.

`QuickCheck` promises to write its outputs only when the check succeeds, and `move_bars` is meant to fire only then. Both tests that I want to sharpen exercise runs whose result is empty, yet afterwards they read only `o.stress`. The silence test also watches `moved`, but the mean-jump test has no callback at all. That second test matters more, because 10001 samples are collected there before the check fails, so there is more opportunity for an early write than with silence.

Suppose a regression stored the number 150 in `RVexcite` before rejecting the buffer of 19-sample blocks. Today the test still passes: the result is empty, `PlayCount` is 10001, `PlayAVJ` is 0 and `o.stress` still reads "untouched". With the wider check, `o.excite.as_string()` meets a numeric Variant and raises error 13, so the test fails. Likewise, a call to `move_bars` in that run goes unseen now, whereas it will set `moved` and fail `EXPECT_FALSE(moved)`.

I put the three marker comparisons into one small helper, `expect_untouched`, so that the two tests cannot drift apart in what they cover. I considered letting the helper run the check and install the callback as well. The lambda captures a local flag by reference, though, so the `PlayCheck` object would keep a dangling reference once the helper returned. Keeping `moved` in each test body avoids that. I also keep the `as_string()` comparison already used for stress, since a value of another type cannot pass it.

The helper leaves out `BG` and `offset`. I have not settled whether they must stay unwritten when a check fails, so I do not want to pin that down here. No existing expectation gets weaker: the stress comparison moves into the helper, and the checks on the empty result, `PlayCount` and `PlayAVJ` stay in the tests.

@@ -73,6 +73,14 @@
     EXPECT_EQ(300 - v.cog, 210);
 }
 
+// For a run that gives no result: the three indicator outputs must still hold the marker text. A
+// number written to one of them makes as_string raise error 13, which fails the test as well.
+void expect_untouched(const Outputs& o) {
+    EXPECT_EQ(o.stress.as_string(), "untouched");
+    EXPECT_EQ(o.excite.as_string(), "untouched");
+    EXPECT_EQ(o.cog.as_string(), "untouched");
+}
+
 TEST(QuickCheckTest, SilenceGivesNoResultAndLeavesTheOutputs) {
     PlayCheck pc;
     bool moved = false;
@@ -80,7 +88,7 @@
     Outputs o;
     EXPECT_TRUE(check(pc, std::vector<uint8_t>(11001, 128), o).is_empty());
     EXPECT_EQ(pc.state().PlayCount, 0);
-    EXPECT_EQ(o.stress.as_string(), "untouched");
+    expect_untouched(o);
     EXPECT_FALSE(moved);
 }
 
@@ -132,10 +140,14 @@
     for (size_t i = 1; i < b.size(); ++i) b[i] = (i / 19) % 2 ? 178 : 78;
     PlayCheck pc;
     Outputs o;
+    bool moved = false;
+    pc.move_bars = [&](const BarValues&) { moved = true; };
     EXPECT_TRUE(check(pc, b, o).is_empty());
     EXPECT_EQ(pc.state().PlayCount, 10001);
     EXPECT_EQ(pc.state().PlayAVJ, 0);
-    EXPECT_EQ(o.stress.as_string(), "untouched");
+    // Samples were collected, yet neither the outputs nor the bars may change.
+    expect_untouched(o);
+    EXPECT_FALSE(moved);
 }
 
 TEST(QuickCheckTest, TheSameSoundScansTheSameWhateverCameBefore) {
